A replay cannot say which display style or volume the machine kept from an earlier visit, although the scripted platform supports both. Sessions that begin in colour or with the sound up therefore cannot be recorded. I want a `kept` line in the replay file, such as `kept style=1 volume=64`, taking either key or both. A style other than 0 or 1, or a volume that is not a multiple of 16 from 0 to 128, should be refused. With such a line, the `end` state should finish with `kept=<style>,<volume>` as kept when the run ends. End states of replays without it must not change.

ScriptSettings already has keptStyle and keptVolume, which stand for what the machine remembers between visits, and both default to noSetting. The replay file has no way to reach them. The clock branch is where a file fills in replay.settings, and it knows only timing keys. Every replay therefore starts as on a machine that remembers nothing, and the start-up path that restores a remembered style or volume goes unexercised by replays.

Take `clock start=0 style=1` as an input today. The word start=0 is accepted and sets startMs to 0, then style=1 splits correctly but matches no key, so the load fails with "unknown clock setting". A separate line beginning with `kept` matches neither the clock test nor the scores test, and it is probably rejected further down as an unknown directive. Either way the author has no means of expressing the starting point.

I could add two more keys to the clock line, which would be the shortest route. I prefer a directive of its own, because a remembered style has nothing to do with the test clock, and a `clock` line carrying a volume would mislead whoever reads the file. The values still go into replay.settings, so the replay structure needs no new field. Both lines consist of key=value words, so I move the splitting into a small helper, parseSetting, and let the clock branch use it too. A word without an equals sign or with an unreadable number still gives "bad setting" there.

The values need checking at load time. The platform defines style as 1 for colour and 0 for mono, and the game's volume runs from 0 to 128 in steps of 16. With the new branch, `kept style=1 volume=64` stores 1 and 64. `kept volume=70` fails because 70 leaves a remainder of 6 when divided by 16, and `kept volume=144` fails because it is above 128 even though it is a multiple of 16. Refusing these keeps a typing mistake from becoming a recorded state that nobody intended. A test of how the game copes with damaged settings would be a different matter, and it can fill ScriptSettings directly.

Setting the start is only half of what makes this useful. If a player changes the style or volume during the session, the game should hand the new value to the platform, and a replay is a good place to pin that down. scriptKept reports the last value kept, or the starting one when nothing was kept since. I read it right after the end state is composed, before the cleanup for a run that gave up, so that cleanup cannot influence the text.

The end text is compared as a whole string, so an unconditional extra field would make every recorded end line differ. I add ` kept=` only when at least one of the two settings was given in the file. With neither, both fields are noSetting, the condition is false, and the end text is exactly what endState returns. For `kept style=1 volume=64` and a session that keeps nothing new, the text ends in ` kept=1,64`. With `kept style=1` alone it ends in ` kept=1,-1` unless a style or volume is kept during the run, since noSetting is -1.

A bare `kept` line with no keys is refused as "bad kept line", because it would silently do nothing and the end state would lack the field its author probably expects. A key other than style or volume is refused with "unknown kept setting". A second `kept` line overrides only the keys it names. I describe the directive in a comment at its branch, so that its keys and permitted values stand beside the code that enforces them.

A test should load `kept style=1 volume=64`, run it, and check both the first checkpoint's style and volume and the tail of the end state. It should also check that volumes 70 and 144 and style 2 fail to load, and that a replay without the line has no ` kept=` in its end text. Whether any rule in RuleChecker assumes a silent mono start still has to be checked, because rules run on these replays as on all others.

@@ -50,6 +50,16 @@
     if (*end != '\0' || n > UINT32_MAX) return false;
     value = static_cast<uint32_t>(n);
     return true;
+}
+
+// Splits one key=value word of a clock or kept line; false when there is no '=' or the value is
+// not a number.
+bool parseSetting(const std::string& word, std::string& key, uint32_t& value)
+{
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    key = word.substr(0, eq);
+    return parseNumber(word.substr(eq + 1), value);
 }
 
 // A blank line yields an empty vector, which loadReplay skips.
@@ -315,10 +325,9 @@
         // Each word is key=value; keys left out keep their ScriptSettings defaults.
         if (w[0] == "clock") {
             for (size_t i = 1; i < w.size(); ++i) {
-                const size_t eq = w[i].find('=');
+                std::string key;
                 uint32_t value = 0;
-                if (eq == std::string::npos || !parseNumber(w[i].substr(eq + 1), value)) return fail("bad setting");
-                const std::string key = w[i].substr(0, eq);
+                if (!parseSetting(w[i], key, value)) return fail("bad setting");
                 if (key == "start") {
                     replay.settings.startMs = value;
                 } else if (key == "frame") {
@@ -327,6 +336,24 @@
                     replay.settings.idleMs = value;
                 } else {
                     return fail("unknown clock setting");
+                }
+            }
+        } else if (w[0] == "kept") {
+            // kept style=<0|1> volume=<0..128 in steps of 16>: what the machine remembers from an
+            // earlier visit. Either key may be left out and then stays at noSetting.
+            if (w.size() < 2) return fail("bad kept line");
+            for (size_t i = 1; i < w.size(); ++i) {
+                std::string key;
+                uint32_t value = 0;
+                if (!parseSetting(w[i], key, value)) return fail("bad setting");
+                if (key == "style") {
+                    if (value != Mono && value != Colour) return fail("kept style must be 0 or 1");
+                    replay.settings.keptStyle = static_cast<int32_t>(value);
+                } else if (key == "volume") {
+                    if (value > 128 || value % 16 != 0) return fail("kept volume must be 0 to 128 in steps of 16");
+                    replay.settings.keptVolume = static_cast<int32_t>(value);
+                } else {
+                    return fail("unknown kept setting");
                 }
             }
         } else if (w[0] == "scores") {
@@ -450,7 +477,16 @@
     // scope.
     scriptOnFrame(nullptr);
     activeModeController = nullptr;
-    if (hasEnd) replay.checkpoints.back().actual = endState(endedAt, handedOver);
+    if (hasEnd) {
+        std::string& actual = replay.checkpoints.back().actual;
+        actual = endState(endedAt, handedOver);
+        // Only a replay with a kept line shows what is kept at the end, so the end lines of all
+        // others stay as they were recorded.
+        if (replay.settings.keptStyle != noSetting || replay.settings.keptVolume != noSetting) {
+            actual += " kept=" + std::to_string(scriptKept(Setting::Style)) + ',' +
+                      std::to_string(scriptKept(Setting::Volume));
+        }
+    }
     rules.atEnd(handedOver);
     replay.ruleReports = rules.reports();
     if (!handedOver) {
